Several checks in the placement tests can pass on a value that was already there before the step they are meant to judge. The out-of-range origins run one after another with the verdict already negative. The half-rounding move expects the same z as the move before it. The refused confirmation looks at a single tile without establishing that the preview stood there. Each of these checks should fail when the step it follows does nothing. The rounding comment should also match the values used. Otherwise a stale placement verdict or origin could go unnoticed.

The weakness is the same in three tests: the expected value is already in place before the step that should produce it. A check like that cannot tell a correct result from no result at all. The production code probably behaves correctly, so what needs mending is the evidence these tests give.

The loop over bad origins shows it most clearly. It writes an origin into `c.placement.nPos`, calls `c.checkPlacement()` and expects `groundOK` and `canConfirm` to be false. After the first origin, -1, 5, both flags are false, and nothing in the loop makes them true again. Take the last origin, 5, 300. If `checkPlacement` returned early for a z that large and left its flags alone, both expectations would still hold, because they would be reading the verdict for 100, 5.

I start each round from a verdict that is known to be positive. The origin 5, 5 is the natural choice, since the same test already relies on it being confirmable once the bad positions are done. With that check first in the round, `groundOK` and `canConfirm` are true when 5, 300 is written, and an early return would leave them true and fail the test. I use ASSERT for this starting state, because the expectations after it mean nothing if it does not hold. Setting the two flags to true by hand would be shorter, but it would put the preview in a state that no real check had produced.

The preview test has the same fault on one axis. The first view centre, 6.2, 6.9, gives the origin 5, 6. The second, 5.5, 7.5, gives 4.5 and 6.5 before rounding, so 4 and 6 with halves going to even. The expected z is therefore 6 both times, and a frame that updated only x would pass. The comment is also wrong about this move: it explains 5.5 going to 6, but the z value being rounded is 6.5. The verdict is not looked at after the second move either.

I put a move between those two, with the view at 6.5, 21.5. That gives 5.5 and 20.5 before rounding, so the origin is 6, 20, which lies in the fishing bay, where a shack cannot stand. The origins then run 5, 6, then 6, 20, then 4, 6, and the verdict runs true, false, true. Every expected value differs from the one before it, so a frame that leaves x, z or `canConfirm` untouched is caught on the second and third moves. Both original view centres stay, and 6.5 still separates rounding to even, which gives 6, from rounding halves up, which gives 7. Three moves with the same five steps read better as a small table and a loop than as repeated statements.

The confirmation test ends by expecting tile 5, 5 to be clear. That says something about the refusal only if the preview really had its origin there. The origin is worked out in a comment but not checked, so a preview standing elsewhere would leave the tile clear whatever the confirmation did. I check `xPos` and `zPos` before calling `confirmBld`, again with ASSERT.

That final look also covers only one tile of a 2 x 2 shack. I extend it to x 5..6 and z 5..6, and I expect `building` to be false as well as `clear` to be true, because a successful placement changes both. If the confirmation marked only part of the footprint before comparing the price, the present line could miss it.

One thing I rely on is that a frame judges the new origin after the view moves. The present test already needs this, as it expects `canConfirm` to be true after a single frame, and the water position asks for the same step in the other direction. No existing expectation is dropped, and only test code changes.

@@ -117,6 +117,12 @@
     c.build();
     ASSERT_TRUE(c.constructing);
     for (auto [x, z] : {std::pair{-1, 5}, {5, -3}, {-40, -40}, {100, 5}, {5, 300}}) {
+        // Each round starts from a good verdict. Otherwise the flags would still be false from
+        // the position before, and a check that left them alone would pass.
+        c.placement.nPos = {5, 0, 5};
+        c.checkPlacement();
+        ASSERT_TRUE(c.placement.groundOK) << "before " << x << " " << z;
+        ASSERT_TRUE(c.canConfirm) << "before " << x << " " << z;
         // Writes the origin directly, past the view, to reach positions beyond the edges of the
         // map: below zero on either axis or both, and far above the last tile. A check that read
         // the grid before testing the range would index outside it.
@@ -411,13 +417,20 @@
     items.treasury = 2;  // spent while the preview was being moved
     c.setViewCenter(6, 6);
     g.game->frame(1.0 / 30);
+    // The origin is 6 - 1 = 5 on both axes. The tiles checked at the end are the preview's own
+    // only if it really stands there.
+    ASSERT_EQ(c.instLb->xPos, 5);
+    ASSERT_EQ(c.instLb->zPos, 5);
     const std::string out = g.run("call ConstructionScript.confirmBld\n");
     EXPECT_NE(out.find(infoBox("Not enough silver!")), std::string::npos) << out;
     EXPECT_TRUE(c.placedLbs.empty());
     EXPECT_EQ(items.treasury, 2);
-    // The refusal comes before the tiles are marked: the preview's origin is 6 - 1 = 5 on both
-    // axes, and that tile is still clear.
-    EXPECT_TRUE(c.tileGrid(5, 5).clear);
+    // The refusal comes before the tiles are marked: the whole 2 x 2 footprint is as it was.
+    for (int x = 5; x <= 6; ++x)
+        for (int z = 5; z <= 6; ++z) {
+            EXPECT_TRUE(c.tileGrid(x, z).clear) << x << " " << z;
+            EXPECT_FALSE(c.tileGrid(x, z).building) << x << " " << z;
+        }
 }
 
 TEST_F(ConstructionPlacement, BuildingsWithoutConstructionTimeAreFinishedAtOnce) {
@@ -480,18 +493,27 @@
 TEST_F(ConstructionPlacement, PreviewFollowsTheViewAndChecksOnlyWhenItMoves) {
     c.selectedBld = 0;
     c.build();
-    c.setViewCenter(6.2f, 6.9f);  // origin round(5.2), round(5.9) = 5, 6
-    // setViewCenter moves the view; the preview takes its new origin when a frame runs, so each
-    // move is followed by one.
-    g.game->frame(1.0 / 30);
-    EXPECT_EQ(c.instLb->xPos, 5);
-    EXPECT_EQ(c.instLb->zPos, 6);
-    EXPECT_TRUE(c.canConfirm);
-    // Halves round to even: 4.5 goes to 4, 5.5 to 6.
-    c.setViewCenter(5.5f, 7.5f);
-    g.game->frame(1.0 / 30);
-    EXPECT_EQ(c.instLb->xPos, 4);
-    EXPECT_EQ(c.instLb->zPos, 6);
+    // The origin is the view centre less 1, and halves round to even. Both coordinates and the
+    // verdict differ from the row before, so a value that a move failed to update is noticed.
+    const struct {
+        float viewX, viewZ;
+        int x, z;
+        bool canConfirm;
+    } moves[] = {
+        {6.2f, 6.9f, 5, 6, true},     // round(5.2), round(5.9)
+        {6.5f, 21.5f, 6, 20, false},  // round(5.5), round(20.5), in the fishing bay
+        {5.5f, 7.5f, 4, 6, true},     // round(4.5), round(6.5)
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        // setViewCenter moves the view; the preview takes its new origin when a frame runs, so
+        // each move is followed by one.
+        c.setViewCenter(m.viewX, m.viewZ);
+        g.game->frame(1.0 / 30);
+        EXPECT_EQ(c.instLb->xPos, m.x);
+        EXPECT_EQ(c.instLb->zPos, m.z);
+        EXPECT_EQ(c.canConfirm, m.canConfirm);
+    }
     c.cancelBld();
 }
 
